The location climate report test takes the charts out of the frame choice, checks the PDF and then stops. Nothing checks what a preview opened afterwards with the same settings does, or whether charts that are switched off when the preview opens can be brought back into the PDF. Please cover this: the next preview should come up with the charts box unticked and the other three ticked, leave the stored choice as it was, and write the chart section again once the box is ticked. Users depend on their frame choice being remembered between reports.

The test ends too early. It unticks checkBoxClimateCharts, sees type 13 leave m_activatedFrames while 2, 12 and 14 stay, reads nocharts.pdf, checks that no message was shown and hides the preview. By then m_settings holds a partial frame choice, which is the state a user has on opening the report a second time. The test never uses that state.

Two things can go wrong there without this test noticing. A new page could come up with every box ticked, whatever the settings say, or it could write its own initial box state back into m_activatedFrames and so undo the user's choice. The other risk is a frame that is inactive from the moment the preview is built and stays out of the PDF even after its box is ticked. KorReportLocationInputWidget documents that the preview keeps the boxes in step with the activated frames of the report settings, so these expectations rest on a stated contract.

I continue the same test rather than start a new one. The choice should be the one that a real click left behind, not a set that I assign by hand, and that is what makes it a check on remembering. It also lets me reuse the climate file, the project data and the boxes table. A separate test would need all of that again and would only show that an assigned set is read.

The second preview gets its own KorReportLocationClimate, built on the same m_settings. Resetting m_report instead would delete the report while the first preview still points to it, because hiding a dialog does not destroy it. Sharing one report between two previews would also blur the question, since frame visibility could carry over inside the report rather than come from the settings. As locals, nextReport is declared before nextPreview, so the preview is destroyed first and never outlives its report.

In concrete terms, the first preview leaves 2, 12 and 14 in the set and 13 out of it. Under the present lines nothing is evaluated after preview.hide(), so a page that opened with all four boxes ticked would still pass. With the new lines the loop expects isChecked() to be false for checkBoxClimateCharts and true for the other three, and it expects counts of 0 for type 13 and 1 for types 2, 12 and 14. Checking the counts next to the boxes catches a page that shows the right state but changes the settings while it is being built.

After that the charts box is ticked, type 13 must be back in the set, and the PDF must contain "Location (outdoor) climate data". That is the text that all.pdf is required to contain and nocharts.pdf is required to lack, so it is already established as the marker for the chart frame. Because this is a positive check, a pdftotext run that yields no text makes it fail instead of letting it pass by accident. I print the extracted text on failure, as the first PDF check does.

This makes a third PDF to write, and each one needs the same steps: set m_saveName, click the button, read the file. The order matters because the click asks for the name through askSaveFileName. I put the sequence into writtenPdfText, which also looks up pushButtonWritePdf in whichever preview it is given, since the second preview has a button of its own. ASSERT_NE cannot be used in a function that returns a QString, so a missing button is reported with ADD_FAILURE and an empty text is returned. The test still fails in that case, though it now runs on to the later checks. The names all.pdf and nocharts.pdf and the checks on their texts stay as they are.

The second preview also needs its own check that m_messages is empty, because the list belongs to each LocationPreview and the earlier check only covers the first one. I write to chartsback.pdf, so a stale file from an earlier click cannot satisfy the last text check. No production code has to change for any of this. The expectations only pin down what the settings and the page already promise.

@@ -47,6 +47,19 @@
 	if (!process.waitForFinished(60000) || process.exitCode() != 0)
 		return QString();
 	return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Clicks the PDF button of the preview and returns the text of the file written under fileName.
+QString writtenPdfText(LocationPreview & preview, const std::string & fileName) {
+	QPushButton * writePdf = preview.findChild<QPushButton *>("pushButtonWritePdf");
+	if (writePdf == nullptr) {
+		ADD_FAILURE() << "no pushButtonWritePdf in the preview";
+		return QString();
+	}
+	// The name is set first because the click asks for it through askSaveFileName.
+	preview.m_saveName = QString::fromStdString(fileName);
+	writePdf->click();
+	return pdfText(preview.m_saveName);
 }
 
 } // namespace
@@ -125,12 +138,7 @@
 		EXPECT_EQ(m_settings.m_activatedFrames.count(b.id), 1u) << b.box;
 	}
 
-	QPushButton * writePdf = preview.findChild<QPushButton *>("pushButtonWritePdf");
-	ASSERT_NE(writePdf, nullptr);
-	// The name is set first because the click asks for it through askSaveFileName.
-	preview.m_saveName = QString::fromStdString(m_dir.path("all.pdf"));
-	writePdf->click();
-	const QString all = pdfText(preview.m_saveName);
+	const QString all = writtenPdfText(preview, m_dir.path("all.pdf"));
 	EXPECT_TRUE(all.contains("Location (outdoor) climate description")) << all.toStdString();
 	EXPECT_TRUE(all.contains("8760 mm/a"));
 	EXPECT_TRUE(all.contains("Location (outdoor) climate data"));
@@ -141,9 +149,7 @@
 	EXPECT_EQ(m_settings.m_activatedFrames.count(13), 0u);
 	for (int id : { 2, 12, 14 })
 		EXPECT_EQ(m_settings.m_activatedFrames.count(id), 1u) << id;
-	preview.m_saveName = QString::fromStdString(m_dir.path("nocharts.pdf"));
-	writePdf->click();
-	const QString withoutCharts = pdfText(preview.m_saveName);
+	const QString withoutCharts = writtenPdfText(preview, m_dir.path("nocharts.pdf"));
 	// Also proves that pdfText returned something; with an empty string the next check would pass
 	// for the wrong reason.
 	EXPECT_TRUE(withoutCharts.contains("Location (outdoor) climate description"));
@@ -158,4 +164,27 @@
 	}
 	EXPECT_TRUE(preview.m_messages.isEmpty()) << preview.m_messages.join("\n").toStdString();
 	preview.hide();
+
+	// The next preview starts from the choice that the first one left in the settings, and building
+	// its page must not change that choice.
+	KorReportLocationClimate nextReport(&m_settings, 10);
+	LocationPreview nextPreview(&nextReport, &m_data, nullptr);
+	nextPreview.setHeaderFooterTexts("Location climate", "", "", "Location climate report");
+	KorReportLocationInputWidget * nextPage = new KorReportLocationInputWidget(&nextPreview);
+	nextPreview.addPageWidget("Input data", nextPage);
+	nextPreview.show();
+	for (const auto & b : boxes) {
+		const bool active = b.id != 13;
+		QCheckBox * box = nextPage->findChild<QCheckBox *>(b.box);
+		ASSERT_NE(box, nullptr) << b.box;
+		EXPECT_EQ(box->isChecked(), active) << b.box;
+		EXPECT_EQ(m_settings.m_activatedFrames.count(b.id), active ? 1u : 0u) << b.box;
+	}
+	// A frame that was inactive when the preview opened still reaches the PDF once it is ticked.
+	nextPage->findChild<QCheckBox *>("checkBoxClimateCharts")->setChecked(true);
+	EXPECT_EQ(m_settings.m_activatedFrames.count(13), 1u);
+	const QString chartsBack = writtenPdfText(nextPreview, m_dir.path("chartsback.pdf"));
+	EXPECT_TRUE(chartsBack.contains("Location (outdoor) climate data")) << chartsBack.toStdString();
+	EXPECT_TRUE(nextPreview.m_messages.isEmpty()) << nextPreview.m_messages.join("\n").toStdString();
+	nextPreview.hide();
 }
